The damaged-answer test for the card reading exports covers only short answers, silence and a bogus length, and it expects failure every time. Its checks for a successful read therefore never run. An answer without a lead-in, pure garbage and a well-formed answer to another command are untested, as are damaged GetCardMoreInfoByTcp answers and damaged GetIOState answers over UDP. Please cover these, along with damage limited to one command and a healthy card. Also check that a card id asked for at another card's address brings nothing back, so that a wrongly accepted answer is noticed.

DamagedAnswersNeverPassForGoodOnes is a table test. Each row holds a fault set, whether GetCardInfoByTcp is expected to fill its buffer, and the result expected from GetIOState. The table has three rows today: short, silent and bogus length. All three say false and 18, so the loop only ever checks for failure.

That leaves dead code in the loop. The branch that decodes the information block runs only when info_copied is true, and the branch that expects second to be 1 << 2 runs only when io_result is not 18. No row reaches either one. If the set-up were wrong in a way that made every read fail, for example through another card's address, the test would still pass, because failure is all it asks of the reads.

The set of damages is also incomplete. The simulator's Malformed type offers NoLeadIn, Garbage and OtherCommand besides the two the table uses. OtherCommand matters most, because it is a whole frame with a right check byte whose answer code is wrong. A reader that checked only the framing would accept it, and none of the three present rows would reveal that.

GetCardMoreInfoByTcp is documented to follow the same rule as GetCardInfoByTcp: an unusable answer leaves the buffer as it was. The present loop never calls it. I give each row a third expectation, more_copied, next to info_copied, and check the 160-byte buffer the same way the 1088-byte one is checked, with a 0xEE fill that must survive an unusable answer.

For the success branches I want rows in which some reads work and others do not. Faults already has only_command, which limits a fault to the frames of one command, with 0 meaning every command. I let the faults lambda take that code as a last argument defaulting to 0, so the present calls to it keep their meaning. A separate test for partial faults would repeat the whole loop body, so more rows in the same table are the cheaper choice.

Take the row that shortens only the answer to CMD_GET_CARD_INFO. The information buffer must still be 1088 bytes of 0xEE, while the extended block decodes to the card's id and address, and GetIOState returns 1 with first at 0 and second at 4. The present table can only shorten every answer at once. For that it expects an untouched information buffer, 18 from GetIOState and both outputs at -7.

The last row has no fault at all and expects every read to succeed. I put it at the end on purpose. It serves as the control for the whole table, and it also shows that nine passes of damage leave neither the library nor the card in a state where a good answer is refused. At the start it would only do the first of these jobs.

Once the success branch runs, comparing only card_id is weak. The card's own state is at hand through state().info, and CardInfo has an equality operator, so I compare the whole record. That record includes the output lines, so it also confirms that the line switched on at the start of the pass appears in the information block.

This comparison makes ordering matter. SetIOState over transport 101 returns once the frame is sent, which does not prove that the card has handled it before the next connection asks a question. With only failing rows that was harmless. Now I take the journal position before the command and wait with took for CMD_SET_IO from there. The faults concern answers, so the card still records the command in a silent or damaged pass.

GetIOState is the one reading export here that takes a transport, and the damaged reads use only 101. A stream and a datagram are received differently: a stream is read up to the length its header announces, while a datagram arrives whole. I therefore run the read for 101 and 102 with the same expectation. The sentinels are set again for each transport, so a value left by the first cannot hide a missing write in the second.

This adds running time, because a silent card costs the full answer wait on each read, and a bogus length on a stream probably does too. The fixture lowers the time bounds, so I accept that cost. I do not repeat the table for the second card, since that would double the waits and check the same rule again.

One part of the answer rule has nothing to do with damage: the answer must come from the card that was asked. A separate test asks for the first card's id at the second card's address. Both information buffers must keep their fill, and GetIOState must give 18 with its outputs at -7. Whether the second card ignores the request or answers under its own id, the caller must get nothing, so the test does not depend on which of the two happens.

A test like that could pass because nothing was sent at all. So I look in the journal for each of the three requests, accepting an entry from any card, and check that it carries the id that was asked for. The simulator records frames that no card took, so this holds even when the second card refuses them. The test ends by reading the same id at its own address into the same buffer, which must then match the card's state.

No existing expectation is loosened. The three old rows keep their results, the id comparison becomes a full comparison, and the successful line read now also requires first to be 0, because no input line is set. Two comments need rewording: the one saying that every answer in a pass is damaged, which is no longer true, and the file's opening comment, which should also mention the wrong address.

@@ -1,6 +1,6 @@
 // The card command exports end to end against ledcard-sim cards on 127.42.0.x: what each export does
 // to a card, what the reading exports bring back, the wire pieces in the card's journal, and answers
-// that the card's fault switches damage.
+// that must not be used: damaged by the card's fault switches, or asked for at another card's address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,45 +237,106 @@
         const char* name;
         sim::Faults faults;
         bool info_copied;  // GetCardInfoByTcp fills the buffer
+        bool more_copied;  // GetCardMoreInfoByTcp fills the buffer
         int io_result;     // GetIOState's result
     };
-    // Builds a fault set with one kind of damage and, optionally, a card that stays silent.
-    auto faults = [](sim::Malformed m, bool silent = false) {
+    // Builds a fault set with one kind of damage and, optionally, a card that stays silent. `only`
+    // limits the fault to the frames of one command; 0 lets it hit every command.
+    auto faults = [](sim::Malformed m, bool silent = false, std::uint8_t only = 0) {
         sim::Faults f;
         f.malformed = m;
         f.silent = silent;
+        f.only_command = only;
         return f;
     };
     const std::vector<Case> cases = {
-        {"short", faults(sim::Malformed::Short), false, 18},
-        {"silent", faults(sim::Malformed::None, true), false, 18},
+        {"short", faults(sim::Malformed::Short), false, false, 18},
+        {"silent", faults(sim::Malformed::None, true), false, false, 18},
         // A frame whose length field is bogus is no answer: nothing of it is copied.
-        {"bogus length", faults(sim::Malformed::BogusLength), false, 18},
+        {"bogus length", faults(sim::Malformed::BogusLength), false, false, 18},
+        // Enough bytes arrive in these two, but they do not begin with a lead-in.
+        {"no lead-in", faults(sim::Malformed::NoLeadIn), false, false, 18},
+        {"garbage", faults(sim::Malformed::Garbage), false, false, 18},
+        // A whole frame with a right check byte; only its answer code is not the expected one.
+        {"other command", faults(sim::Malformed::OtherCommand), false, false, 18},
+        // The fault hits one command, so the other two reads must still succeed.
+        {"short card info", faults(sim::Malformed::Short, false, frame::CMD_GET_CARD_INFO), false, true, 1},
+        {"short more info", faults(sim::Malformed::Short, false, frame::CMD_GET_CARD_MORE_INFO), true, false,
+         1},
+        {"silent line state", faults(sim::Malformed::None, true, frame::CMD_GET_IO), true, true, 18},
+        // Last, no fault at all: the damage of the earlier passes leaves nothing behind.
+        {"healthy", faults(sim::Malformed::None), true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The faults are set before any command, so every answer in this pass is damaged.
+        // The faults are set before any command, so they hold for every answer they are meant for.
         ASSERT_TRUE(sim_->set_faults(id_, c.faults));
+        const auto from = sim_->journal_end();
         ASSERT_EQ(SetIOState(id_.c_str(), ip_.c_str(), 101, 0, 2, 1), 0);
+        // The faults concern answers, not commands: the card still takes this one, and the reads
+        // below must come after it.
+        ASSERT_TRUE(took(frame::CMD_SET_IO, from));
         Bytes info(1088, 0xEE);
         // The export returns 0 even when the answer is damaged; only the buffer shows whether
         // anything was copied.
         EXPECT_EQ(GetCardInfoByTcp(id_.c_str(), ip_.c_str(), info.data()), 0);
         if (c.info_copied) {
-            EXPECT_EQ(card_info::decode_card_info(info).card_id, id_);
+            // The whole record must match, the output line set above included.
+            EXPECT_EQ(card_info::decode_card_info(info), state().info);
         } else {
             EXPECT_EQ(info, Bytes(1088, 0xEE));
         }
-        // The -7 sentinels show whether GetIOState wrote its outputs at all.
-        std::int32_t first = -7, second = -7;
-        EXPECT_EQ(GetIOState(id_.c_str(), ip_.c_str(), 101, 0, 2, &first, &second), c.io_result);
-        if (c.io_result == 18) {
-            EXPECT_EQ(first, -7);
-            EXPECT_EQ(second, -7);
+        Bytes more(160, 0xEE);
+        EXPECT_EQ(GetCardMoreInfoByTcp(id_.c_str(), ip_.c_str(), more.data()), 0);
+        if (c.more_copied) {
+            const auto m = card_info::decode_card_more_info(more);
+            EXPECT_EQ(m.card_id, id_);
+            EXPECT_EQ(m.ip_address, ip_);
         } else {
-            EXPECT_EQ(second, 1 << 2);
-        }
-    }
+            EXPECT_EQ(more, Bytes(160, 0xEE));
+        }
+        // A stream and a datagram are received differently, but the same answers must be refused.
+        for (int pt : {101, 102}) {
+            SCOPED_TRACE("iProtoType " + std::to_string(pt));
+            // The -7 sentinels show whether GetIOState wrote its outputs at all.
+            std::int32_t first = -7, second = -7;
+            EXPECT_EQ(GetIOState(id_.c_str(), ip_.c_str(), pt, 0, 2, &first, &second), c.io_result);
+            if (c.io_result == 18) {
+                EXPECT_EQ(first, -7);
+                EXPECT_EQ(second, -7);
+            } else {
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(second, 1 << 2);
+            }
+        }
+    }
+}
+
+TEST_F(SimCards, AnotherCardsAddressBringsNothingBack) {
+    // The first card's id is asked for at the second card's address. Whether that card stays silent
+    // or answers under its own id, nothing may reach the caller.
+    const std::string other_ip = sim_.ip(1);
+    const auto from = sim_->journal_end();
+    Bytes info(1088, 0xEE);
+    EXPECT_EQ(GetCardInfoByTcp(id_.c_str(), other_ip.c_str(), info.data()), 0);
+    EXPECT_EQ(info, Bytes(1088, 0xEE));
+    Bytes more(160, 0xEE);
+    EXPECT_EQ(GetCardMoreInfoByTcp(id_.c_str(), other_ip.c_str(), more.data()), 0);
+    EXPECT_EQ(more, Bytes(160, 0xEE));
+    std::int32_t first = -7, second = -7;
+    EXPECT_EQ(GetIOState(id_.c_str(), other_ip.c_str(), 101, 0, 2, &first, &second), 18);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(second, -7);
+    // The requests did arrive, so the untouched buffers do not come from a failed send. The empty
+    // card id also finds frames that no card took.
+    for (auto command : {frame::CMD_GET_CARD_INFO, frame::CMD_GET_CARD_MORE_INFO, frame::CMD_GET_IO}) {
+        const auto e = sim_->wait_for_frame("", command, 5s, from);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->id, id_);
+    }
+    // The same id at its own address is answered.
+    EXPECT_EQ(GetCardInfoByTcp(id_.c_str(), ip_.c_str(), info.data()), 0);
+    EXPECT_EQ(card_info::decode_card_info(info), state().info);
 }
 
 }  // namespace
